In the message box fuzz target, the option choices share hash bits, so some combinations can never be generated: a box with a header and details text always gets an odd header height. Make the choices independent, so fuzzing reaches those layouts too. Existing inputs may select different options afterwards.

Every option is cut out of the one 32-bit value that Mix returns, using shifts and remainders whose ranges overlap. The clearest collision is between the details text and the header height. The details text is set when `bits & 0x400` is non-zero, which is bit 10, while the height is `(bits >> 10) % 80`. Since 80 is even, the lowest bit of that height is also bit 10. With a header chosen, details text therefore always comes with an odd height, and an even height never comes with details text. For example, 0x600 gives height 1 with details text, and 0xA00 gives height 2 without it. No amount of fuzzing reaches the missing half, because the fault lies in the mapping and not in the inputs.

Testing a different bit for the details text would separate this one pair. The other fields would still overlap, though, and the next option added could easily collide again. I prefer to treat the value as a mixed-radix number: Take returns the remainder for one choice and divides it out of `bits`, so later choices work on what is left. With a header, the choices multiply to 147,968,000 combinations, well below 2^32, so some value of `bits` exists for each combination.

As an example, 1088500 currently gives a header of height 22 and no details text. With Take it yields button set 0, no icon, no right alignment, a header of height 2 and details text, which is a pairing the present lines cannot produce. The value ranges stay as they are: ten button sets, five icon choices, heights 0 to 79, effects -1 to 15 and separator styles 0 to 3.

Take changes its argument, and C++ does not fix the evaluation order of the operands of `|`. The style therefore has to be built in separate statements, otherwise two compilers could turn the same input into different boxes. Saved corpus inputs remain valid but may now select other options, so an input kept to reproduce a particular layout may need to be found again. A check on the mapping should pin down that even and odd header heights both occur with and without details text.

@@ -22,6 +22,13 @@
     return h;
 }
 
+// Takes one of `count` choices out of `bits` and leaves the rest for the choices after it.
+std::uint32_t Take(std::uint32_t& bits, std::uint32_t count) {
+    const std::uint32_t choice = bits % count;
+    bits /= count;
+    return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -34,23 +41,25 @@
     if (size > kMaxInput) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t newline = input.find('\n');
-    const std::uint32_t bits = Mix(data, size);
+    std::uint32_t bits = Mix(data, size);
 
     dbx::MessageBoxOptions options;
     options.caption = newline == std::string::npos ? std::string("Fuzz") : input.substr(0, newline);
     options.text = newline == std::string::npos ? input : input.substr(newline + 1);
     // Button sets 0-9, the four icons or none, right-aligned text now and then; no countdown
     // and no remembered answers, which would reach timers and settings.
-    options.style = (bits % 10) | (((bits >> 4) % 5) << 4) | ((bits & 0x100) ? unsigned(dbx::kMbRight) : 0u);
-    if (bits & 0x200) {
-        options.headerHeight = int((bits >> 10) % 80);
+    options.style = Take(bits, 10);
+    options.style |= Take(bits, 5) << 4;
+    if (Take(bits, 2) != 0) options.style |= unsigned(dbx::kMbRight);
+    if (Take(bits, 2) != 0) {
+        options.headerHeight = int(Take(bits, 80));
         options.headerText = options.text.Text().substr(0, 200);
-        options.headerArea.backgroundEffect = int((bits >> 16) % 17) - 1;
-        options.headerArea.separatorStyle = int((bits >> 21) % 4);
+        options.headerArea.backgroundEffect = int(Take(bits, 17)) - 1;
+        options.headerArea.separatorStyle = int(Take(bits, 4));
     }
-    if (bits & 0x400) options.moreText = options.text.Text().substr(0, 1000);
-    options.windowArea.backgroundEffect = int((bits >> 24) % 17) - 1;
-    options.buttonsArea.separatorStyle = int((bits >> 28) % 4);
+    if (Take(bits, 2) != 0) options.moreText = options.text.Text().substr(0, 1000);
+    options.windowArea.backgroundEffect = int(Take(bits, 17)) - 1;
+    options.buttonsArea.separatorStyle = int(Take(bits, 4));
 
     dbx::MessageBoxDialog box(dbx::WithEntryDefaults(options));
     box.CountdownTimer().stop();
